The demo window tests follow a link from the home page into the first level, but no case takes the history as its subject. A Forward button that stopped leading back into the level, or a history that kept a stale entry ahead after a new link, would pass unnoticed. Please cover two things: going Back from the level and Forward into it again leaves the visited addresses as they were, and following another link from the home page after going Back replaces the level as the next entry. The existing checks must stay.

The slot list of TestTavikWidgetDemo names an English home page case, a credits and editor case and a French start case. The comment above the class gives the same scope: home pages in two languages, and the first level played, shown as credits and edited. Neither mentions the history, although a user who opens a level from a page uses the Back and Forward buttons all the time. The gap is in the coverage, and I have no sign that the window itself behaves wrongly.

The program already offers what such a test needs. TavikWidget has getHistory() and getHistoryIndex(), and its buttons are found by object name, so "forwardButton" can be looked up as a child. NavigationHistory promises that going back and forth only moves along the list, and that a new address drops the entries ahead of the shown one. Those are two separate promises, so I want two test functions, and a failure then says which promise broke.

Both cases have to enter the level from the home page, just as the English test does. That test emits anchorClicked on the browser's viewer, under a comment explaining why no real mouse click is needed. Copying that emit several times would also mean copying the comment or losing it. I move the emit into a small helper, followLink(), next to go(), and take the explanation along. The English test then calls followLink("/en/Level1.tvk"), which emits the same signal with the same QUrl, so what it exercises does not change.

I keep followLink() free of checks. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed wait. Each test therefore does its own waiting, as the English test does with waitForMode right after the link. I could also type the addresses through go(), but then the case would depend on the address bar, while the situation I describe is a reader who follows links.

The first case records the history and the index while the level is being played. The level is the newest address, so its index must be the size minus one. If the home page is the only earlier entry, the list has two addresses and the level has index 1. After Back the index must be 0 with the same two addresses, and after Forward it must be 1 again, still with the same two. I compare relative to the recorded index and do not write 0 and 1 into the test, because the number of entries made during the start is not the subject here.

There is a trap in the wait after Forward. waitForMode is satisfied by the playing mode, and that mode was already set once, by the first game. If it were still set on the home page, the wait would succeed at once and prove nothing. So before pressing Forward I check that the mode is browsing. For the same reason I do not rely on the game state after Forward: GameWidget keeps the running state after a stop from outside, so that value could be left over from the first game. The visibility of the game view, asked relative to the window, says more.

The second case goes back to the home page and then follows "/en/Level1.tvk?action=credits". Its path is that of the level, so the wait for "en/Level1.tvk" alone does not tell the credits page from the level. The check for the credits sentence in the viewer does that, and the credits test relies on the same sentence. With the two-entry example, the index is 1 again and the list still has two entries, but the last one now carries the query action=credits. A history that merely appended would have three entries and fail the size check.

That case ends with one more Back, which must show the home page at the index before the credits page. This confirms that the entry was replaced without damaging the one behind it. I leave out any check that a button is disabled at the end of the list, because that is a matter of how the window presents the history, and I would only be inferring it.

Nothing else has to follow. The types QUrl and QList come with the window's header, and QPushButton is probably included already because other tests press buttons. The class comment has to mention the history, since its summary would otherwise be incomplete. Both cases start their own window through start(), so they should not depend on the order in which the test functions run.

The cost is two more window starts against the same seeded server, and the waits use the fixture's usual time limit. I prefer that to extending the English test: it would become long, and an early failure in it would hide the history checks.

@@ -24,7 +24,8 @@
 using namespace WindowFixture;
 
 // The main window on a server seeded with the demo content by "tavikdemo": the home
-// pages in English and French, and the first level played, shown as credits and edited.
+// pages in English and French, and the first level played, shown as credits, edited and
+// reached again through the history.
 class TestTavikWidgetDemo : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void cleanup();
     void englishHomePageLeadsToTheFirstLevel();
     void firstLevelCreditsAndEditor();
+    void historyButtonsReopenTheFirstLevel();
+    void newLinkReplacesTheForwardEntry();
     void frenchStartShowsFrenchHomePage();
 
 private:
@@ -42,6 +45,7 @@
     // created.
     void start();
     void go(const QString &pageName);
+    void followLink(const QString &link);
 
     // Members are destroyed in reverse order: the session goes before the server it talks to, and
     // the server before the home made ahead of it.
@@ -86,6 +90,13 @@
     QTest::keyClick(window->findChild<QLineEdit *>("addressBar"), Qt::Key_Return);
 }
 
+void TestTavikWidgetDemo::followLink(const QString &link)
+{
+    // Emitting the browser's signal stands in for a mouse click, so the link need not be located
+    // on screen.
+    emit window->findChild<BrowserWidget *>("browser")->viewer->anchorClicked(QUrl(link));
+}
+
 void TestTavikWidgetDemo::englishHomePageLeadsToTheFirstLevel()
 {
     start();
@@ -94,9 +105,7 @@
     QVERIFY(!window->findChild<BrowserWidget *>("browser")->languageNames.isEmpty());
     QVERIFY(window->findChild<BrowserWidget *>("browser")->viewer->toHtml().contains("Level1.tvk"));
 
-    // Emitting the browser's signal stands in for a mouse click, so the link need not be located
-    // on screen.
-    emit window->findChild<BrowserWidget *>("browser")->viewer->anchorClicked(QUrl("/en/Level1.tvk"));
+    followLink("/en/Level1.tvk");
     QVERIFY(waitForMode(window, TavikWidget::playing));
     QCOMPARE(window->findChild<GameWidget *>("gameWidget")->getGameState(), int(GameWidget::running));
     QCOMPARE(window->findChild<GameWidget *>("gameWidget")->getLevel()->nextLevelName(),
@@ -130,6 +139,54 @@
     window->findChild<QPushButton *>("editButton")->click();
     QVERIFY(waitForPage(window, "en/Level1.tvk"));
     QVERIFY(!window->isEditing());
+}
+
+void TestTavikWidgetDemo::historyButtonsReopenTheFirstLevel()
+{
+    start();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    followLink("/en/Level1.tvk");
+    QVERIFY(waitForMode(window, TavikWidget::playing));
+    const QList<QUrl> visited = window->getHistory();
+    const int levelIndex = window->getHistoryIndex();
+    QCOMPARE(levelIndex, int(visited.size()) - 1);
+
+    window->findChild<QPushButton *>("backButton")->click();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    // The first game's mode must be gone, or the wait after the next click would prove nothing.
+    QCOMPARE(window->getMode(), int(TavikWidget::browsing));
+    QCOMPARE(window->getHistoryIndex(), levelIndex - 1);
+    QCOMPARE(window->getHistory(), visited);
+
+    window->findChild<QPushButton *>("forwardButton")->click();
+    QVERIFY(waitForMode(window, TavikWidget::playing));
+    QVERIFY(window->findChild<GameWidget *>("gameWidget")->isVisibleTo(window));
+    QCOMPARE(window->getHistoryIndex(), levelIndex);
+    QCOMPARE(window->getHistory(), visited);
+}
+
+void TestTavikWidgetDemo::newLinkReplacesTheForwardEntry()
+{
+    start();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    followLink("/en/Level1.tvk");
+    QVERIFY(waitForMode(window, TavikWidget::playing));
+    const int levelIndex = window->getHistoryIndex();
+    window->findChild<QPushButton *>("backButton")->click();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+
+    // The credits page has the level's path, so its text and its query tell the two apart.
+    followLink("/en/Level1.tvk?action=credits");
+    QVERIFY(waitForPage(window, "en/Level1.tvk"));
+    QVERIFY(window->findChild<BrowserWidget *>("browser")->viewer->toPlainText().contains(
+        "Credits of the file used in this level"));
+    QCOMPARE(window->getHistoryIndex(), levelIndex);
+    QCOMPARE(int(window->getHistory().size()), levelIndex + 1);
+    QCOMPARE(window->getHistory().constLast().query(), QString("action=credits"));
+
+    window->findChild<QPushButton *>("backButton")->click();
+    QVERIFY(waitForPage(window, "en/Homepage"));
+    QCOMPARE(window->getHistoryIndex(), levelIndex - 1);
 }
 
 void TestTavikWidgetDemo::frenchStartShowsFrenchHomePage()
